When an app groups several writes under beginTransaction and one of them fails, execute, executeSet and run only reject. The app must then notice the failure, ask whether a transaction is still active and send a separate rollback. If it forgets, the half-finished work stays open for a later commit to keep. Please let callers of these three methods pass a boolean option, rollbackOnError, so that a write which fails in the manager also rolls back the active transaction before the rejection arrives. The rejection should still carry the write's own error. Calls without the option must behave as today.

The three writing methods, execute, executeSet and run, have the same ending. They read the flags, enter withManager and pass the manager's result straight to rChanges. If the manager throws, withManager turns the exception into a rejection with the method's prefix, and nothing else happens. That is enough when the write runs in a transaction of its own, but not when the app has called beginTransaction and sends its writes with transaction set to false.

In that second case SQLite normally undoes only the failing statement and leaves the surrounding transaction open. I infer that the layers below the manager do not roll back either when transaction is false, which is worth confirming but does not affect the design. The app is therefore left with an open transaction holding the earlier writes, and it needs further bridge calls to clean up. Until those calls arrive, any other call that commits on the same database keeps the partial work.

An opt-in boolean fits how these methods already work, because they read transaction and readonly through boolOption with a fallback. I name it rollbackOnError and let it fall back to false, so a call that does not mention it follows the same path as now. Rolling back by default would be wrong, since an app may deliberately try an insert, accept its failure and continue in the same transaction.

The manager already offers what I need: isTransactionActive and rollbackTransaction both take only the database name. I put the logic in two file-local helpers. writeOrRollBack runs the write and, on an exception, rolls back if asked and rethrows. rollBackIfActive does the check and the rollback. Repeating a try block in three methods would invite them to drift apart. Putting the behaviour into withManager would also be a poor fit, because that function serves methods with no transaction to undo and knows nothing of the database name.

Checking for an active transaction first matters for two reasons. With transaction left at true, the failed write has probably ended its own transaction already. SQLite itself can also roll back on some severe errors, such as a full disk. In both situations a blind rollback would probably fail with an error of its own. With the check, the helper has nothing to do and the original error goes out alone.

The write's error has to win over anything that goes wrong during the rollback. rollBackIfActive therefore catches its own exceptions and writes a diagnostic line through printEngineLine, using errorGenericDescription, which for an engine error names the type and case but leaves out the message. The plain throw in writeOrRollBack then rethrows the exception from the write, since the inner one has been fully handled by then. withManager sees the same exception object as before, so the prefix and message of the rejection do not change.

Order matters too. The rollback finishes before the exception reaches withManager, so the web side gets its rejection only once the transaction is gone and can begin a new one at once. I also keep the rChanges call outside the guarded part: only the manager's write is wrapped, so a problem while answering a successful write never undoes that write.

Take a call to run on database "shop" with transaction false, rollbackOnError true, and an insert into a table that does not exist, sent after beginTransaction and one good insert. With the present lines the option is never read, run rejects with "Run: " plus the manager's message, and the first insert probably still sits in an open transaction. With the new lines the rejection text is the same, but isTransactionActive for "shop" answers false afterwards and the first insert is gone. If the same call omits rollbackOnError, boolOption gives false, the helper only rethrows, and the transaction is left as it is today.

Some limits are deliberate. A call rejected for a missing option returns before the manager is involved, so it leaves the transaction alone, and the comment in execute says so. A write with readonly set to true is refused by the manager, and that counts as a failed write, so the rollback applies there too. The active check and the rollback are two separate manager operations, so another thread could commit or begin in between. Closing that gap would need a combined operation in the manager, and an app that shares one connection's transaction between concurrent calls already has to coordinate them.

Tests should cover each of the three methods with a failing write inside a begun transaction: with rollbackOnError true the rejection text matches the one without the option, the transaction is inactive and the earlier row is absent. A second group should show that without the option no rollback is attempted. One more case should fail a write with no transaction open and expect the write's own message rather than a rollback error, and a successful write with the option set should leave the transaction active.

@@ -2,6 +2,38 @@
 #include "plugins/sqlite/PelloraSQLitePlugin.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "plugins/sqlite/engine/EngineError.h"
+
+namespace {
+
+// Ends the transaction that a failed write left open. The caller has to hear about the write's own
+// error, so a failure in here is written as a diagnostic line and goes no further.
+void rollBackIfActive(PelloraSQLite& manager, const std::string& dbName) {
+    try {
+        // The failed write may have ended the transaction already; then there is nothing to undo.
+        if (manager.isTransactionActive(dbName)) manager.rollbackTransaction(dbName);
+    } catch (const std::exception& error) {
+        printEngineLine("rollbackOnError: rollback not done: " + errorGenericDescription(error));
+    }
+}
+
+// Runs one write of the manager and gives its changes. When the write fails and the caller asked
+// for it, the active transaction is rolled back before the write's error travels on unchanged.
+template <class Write>
+BridgeObject writeOrRollBack(PelloraSQLite& manager, const std::string& dbName, bool rollbackOnError, Write&& write) {
+    try {
+        return std::forward<Write>(write)();
+    } catch (const std::exception&) {
+        if (rollbackOnError) rollBackIfActive(manager, dbName);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Required options are checked first, database and then statements, and the optional flags are
 // read only once both have passed.
@@ -16,8 +48,13 @@
     // transaction defaults to true and readonly to false, both before the manager sees the call.
     const bool transaction = call->boolOption("transaction", true);
     const bool readOnly = call->boolOption("readonly", false);
+    // rollbackOnError, also read by executeSet and run, covers failures of the manager's write. A
+    // call rejected above for its options leaves the transaction alone.
+    const bool rollbackOnError = call->boolOption("rollbackOnError", false);
     withManager(call, prefix, [&](PelloraSQLite& manager) {
-        retHandler.rChanges(call, manager.execute(*dbName, *statements, transaction, readOnly));
+        retHandler.rChanges(call, writeOrRollBack(manager, *dbName, rollbackOnError, [&] {
+            return manager.execute(*dbName, *statements, transaction, readOnly);
+        }));
     });
 }
 
@@ -46,8 +83,11 @@
     const bool readOnly = call->boolOption("readonly", false);
     // returnMode defaults to "no" and is handed on unchecked; run reads it the same way.
     const std::string returnMode = call->stringOption("returnMode", "no");
+    const bool rollbackOnError = call->boolOption("rollbackOnError", false);
     withManager(call, prefix, [&](PelloraSQLite& manager) {
-        retHandler.rChanges(call, manager.executeSet(*dbName, entries, transaction, readOnly, returnMode));
+        retHandler.rChanges(call, writeOrRollBack(manager, *dbName, rollbackOnError, [&] {
+            return manager.executeSet(*dbName, entries, transaction, readOnly, returnMode);
+        }));
     });
 }
 
@@ -64,9 +104,11 @@
     const bool transaction = call->boolOption("transaction", true);
     const bool readOnly = call->boolOption("readonly", false);
     const std::string returnMode = call->stringOption("returnMode", "no");
+    const bool rollbackOnError = call->boolOption("rollbackOnError", false);
     withManager(call, prefix, [&](PelloraSQLite& manager) {
-        retHandler.rChanges(
-            call, manager.run(*dbName, *statement, *values->getArray(), transaction, readOnly, returnMode));
+        retHandler.rChanges(call, writeOrRollBack(manager, *dbName, rollbackOnError, [&] {
+            return manager.run(*dbName, *statement, *values->getArray(), transaction, readOnly, returnMode);
+        }));
     });
 }
 
@@ -104,6 +146,8 @@
                 [&](PelloraSQLite& manager) { retHandler.rChanges(call, manager.commitTransaction(*dbName)); });
 }
 
+// Not needed after a write that failed with rollbackOnError set, unless that rollback failed too;
+// isTransactionActive tells the two apart.
 void PelloraSQLitePlugin::rollbackTransaction(const CallPtr& call) {
     const std::string prefix = "RollbackTransaction: ";
     auto dbName = requiredText(call, "database");
